When a NURBS object's order is raised after its points are made, its knot vector is shorter than the orders call for, and the ZOZ 7 writer fills the missing knots with zeros. After knots that end at 1, those zeros make the vector decrease, so a reader can hardly use it. Add an export setting, "Export|AdvOptGrp|Zoz|ContinueKnots", off by default, that fills the missing knots of NURBS, NURBS surfaces and NURBS curves so that they go on from the held ones. Periodic directions should keep their knot spacing where enough knots are held. With the setting off, the output stays as it is.

The writer sends each knot vector out at its formula count, which depends on the control point count, the order and the type. The object may hold fewer knots than that, because an order set after the points are made changes the count but does not resize the vector. NurbsWriteKnots handles this by allocating count doubles set to 0.0, copying the readable knots over the front and writing the result. The record then has the length its orders promise, which is the reason the present comment gives.

The length is right, but the values are not useful. A knot vector is expected to be non-decreasing, and zeros after a vector that ends above zero break that at the first filled position. The program's own rule agrees: the validity check of ZozNurbsSurface is described as accepting no knot that is smaller than the one before it. So an object with a raised order produces a record that is well formed and probably unusable as a surface or curve.

Take an open curve with 5 control points and order 4, holding the 9 knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1. If the order becomes 5, the count is 5 + 5 = 10 and the readable count stays 9. The present code writes those nine knots followed by 0. With the setting on, the tenth knot is 1, so the vector ends in five ones, which is the usual end multiplicity for order 5.

Repeating the last knot suits open and closed directions, but not periodic ones. In a periodic vector the knot intervals recur after as many knots as there are control points, and flattening the tail would destroy that. A periodic direction should instead take each missing knot from the one a period earlier, shifted by the length of the period.

For a periodic case, take 4 control points at order 3, where the count is 4 + 6 - 1 = 9, and the knots 0, 1, 3, 6, 10, 11, 13, 16, 20. Their intervals repeat as 1, 2, 3, 4. Raising the order to 4 makes the count 11, and the present code writes two zeros after 20. The period length is the last held knot minus the one four places before it, 20 - 10 = 10. The new values are therefore 11 + 10 = 21 and 13 + 10 = 23, which carry on with intervals 1 and 2. Repeating the last knot would have given 20 and 20.

The period length can be measured only when more knots are held than there are control points. An object whose points were made at order 0 holds one knot fewer than its points in a periodic direction, so there is no knot a full period back. In that case I repeat the last held knot. That does not restore a periodic spacing, but it keeps the filled part from decreasing and invents no interval that the data does not contain.

Floating point needs one precaution in the periodic formula. If the interval to be copied is zero, adding the period length to the earlier knot can round to slightly less than the knot just before the new one. I take the larger of the computed value and the previous knot, so the filled part cannot step backwards by a rounding error. For the whole numbers in the example this changes nothing.

I considered replacing the zeros unconditionally, which would be simpler. It would change the values written for existing scenes, though, and someone may compare exported files or rely on the zeros to recognise a stale vector. Making it an export setting, read through the writer's Setting with a default of false, leaves present exports as they are and lets a caller choose the better fill.

The writer already has a Setting function that takes a path and a default, so the option fits there without a new member on it. The path is a constant next to the code that uses it. Two things still have to be checked: that its spelling matches the other export settings, and how a caller registers a path the settings object does not know yet. An absent setting should simply give the default.

Refusing to write such an object would be the other strict answer, but it would drop geometry that is exported today. Rebuilding the whole vector for the new order is also wrong here. The held knots are the user's data, and a writer should not replace them; the new fill touches only positions after them.

To choose the fill, the knot writer needs to know whether the direction is periodic and how many control points make a period. The numeric type codes cannot be passed on as they are, because ePeriodic is 0 in ZozNurbs and ZozNurbsSurface but 2 in ZozNurbsCurve. I therefore compare each object with its own class's enumerator and pass on a period, which is 0 for open and closed types. With the name, the two counts and the pointer, that makes five values per vector, so a small struct is clearer than a longer argument list.

The grid code is a template over ZozNurbs and ZozNurbsSurface, so one helper for U and one for V serve both classes. They take their values from the object passed to NurbsWriteGrid, which for a flipped object is the copy, and so the type and count match the knots being written. The curve gets its own helper because its accessors have different names. Record names and the order in which the records go out stay the same.

Several cases keep their present result even with the setting on. A vector that holds at least its formula count goes out directly, without a temporary and without consulting the setting. A zero count or a null vector still writes no record. An object whose held knots are all zero still gets zeros, since the last knot and every interval are zero.

Tests should pin the two examples above with the setting on, and the trailing zeros for the same objects with it off. I would run the periodic example on a curve and in one direction of a surface, because their type numbers differ. One more test should cover a periodic object with too few held knots for a period, expecting the last knot repeated. A complete vector should give the same record under both values of the setting.

@@ -1,6 +1,7 @@
 // The control-point geometry bodies of a ZOZ 7 write: NURBS and NURBS surfaces (of a flipped copy when the
 // object asks for one), patches, NURBS curves, trimmed surfaces, boundaries and lines. The points go out of the
-// objects' own storage in one array each.
+// objects' own storage in one array each. A knot vector shorter than its count is filled up with zeros or, when the
+// export setting asks for it, with knots that go on from the held ones.
 
 #include "zudavi/fileio/zoz7/zozwriterzoz7nurbs.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The export setting that picks how a knot vector shorter than its count is filled: off (the default) with zeros,
+// on with knots that go on from the held ones.
+const char* const kNurbsContinueKnotsSetting = "Export|AdvOptGrp|Zoz|ContinueKnots";
+
+// One knot vector to write: its record name, its formula count, how many of those knots the object holds, and the
+// number of knots after which the intervals of a periodic direction repeat (0 for an open or closed one).
+struct NurbsKnots
+{
+    const char* mName = nullptr;
+    int mCount = 0;
+    int mReadable = 0;
+    const double* mKnots = nullptr;
+    int mPeriod = 0;
+};
+
 // The copy, made with the writer's manager, that an object asking for a flip is written as; null (a source the
 // converter refuses) writes the object itself.
 ZozNurbs* NurbsFlippedCopyForWrite(ZozWriterZoz7_Impl& writer, ZozNurbs& nurbs)
@@ -48,19 +64,51 @@
     io.FieldWriteEnd();
 }
 
-// A knot vector at its formula count: the knots the object holds, then zeros where an order changed after the
-// points were made left the vector shorter than the count, so the record still matches its orders.
-void NurbsWriteKnots(ZozIO& io, const char* name, int count, int readable, const double* knots)
-{
-    if (count <= 0 || !knots)
+// Fills the knots from held on with the last held one, which adds to the end multiplicity.
+void NurbsRepeatLastKnot(std::vector<double>& knots, int held)
+{
+    std::fill(knots.begin() + held, knots.end(), knots[size_t(held) - 1]);
+}
+
+// Fills the knots from held on with the ones a period before them, moved on by the period's length. Needs more
+// than period held knots, since the length is measured back from the last of them.
+void NurbsRepeatKnotIntervals(std::vector<double>& knots, int held, int period)
+{
+    const double length = knots[size_t(held) - 1] - knots[size_t(held - 1 - period)];
+    for (size_t i = size_t(held); i < knots.size(); ++i) {
+        // Rounding must not take a knot below the one before it.
+        knots[i] = std::max(knots[i - 1], knots[i - size_t(period)] + length);
+    }
+}
+
+// Makes the knots from held on continue the held ones.
+void NurbsContinueKnots(std::vector<double>& knots, int held, int period)
+{
+    if (held <= 0)
         return;
-    if (readable >= count) {
-        NurbsWriteArray(io, name, count, knots);
+    if (period > 0 && held > period)
+        NurbsRepeatKnotIntervals(knots, held, period);
+    else
+        NurbsRepeatLastKnot(knots, held);
+}
+
+// A knot vector at its formula count: the knots the object holds, then, where an order changed after the points
+// were made left the vector shorter than the count, zeros or (with the setting) continuing knots, so the record
+// still matches its orders.
+void NurbsWriteKnots(ZozWriterZoz7_Impl& writer, const NurbsKnots& knots)
+{
+    if (knots.mCount <= 0 || !knots.mKnots)
+        return;
+    ZozIO& io = *writer.mIO;
+    if (knots.mReadable >= knots.mCount) {
+        NurbsWriteArray(io, knots.mName, knots.mCount, knots.mKnots);
         return;
     }
-    std::vector<double> padded(size_t(count), 0.0);
-    std::copy(knots, knots + readable, padded.data());
-    NurbsWriteArray(io, name, count, static_cast<const double*>(padded.data()));
+    std::vector<double> padded(size_t(knots.mCount), 0.0);
+    std::copy(knots.mKnots, knots.mKnots + knots.mReadable, padded.data());
+    if (writer.Setting(kNurbsContinueKnotsSetting, false))
+        NurbsContinueKnots(padded, knots.mReadable, knots.mPeriod);
+    NurbsWriteArray(io, knots.mName, knots.mCount, static_cast<const double*>(padded.data()));
 }
 
 void NurbsWritePoints(ZozWriterZoz7_Impl& writer, const ZozGeometry& geometry, bool withWeight)
@@ -79,6 +127,29 @@
 
 void NurbsWriteMultiplicity(ZozIO&, const ZozNurbsSurface&) {}
 
+// The knots of a grid's two directions.
+template <typename Grid> NurbsKnots NurbsKnotsOfU(const Grid& grid)
+{
+    NurbsKnots knots;
+    knots.mName = "KnotVectorU";
+    knots.mCount = grid.GetUKnotCount();
+    knots.mReadable = grid.GetUKnotReadableCount();
+    knots.mKnots = grid.GetUKnotVector();
+    knots.mPeriod = grid.GetUType() == Grid::ePeriodic ? grid.GetUCount() : 0;
+    return knots;
+}
+
+template <typename Grid> NurbsKnots NurbsKnotsOfV(const Grid& grid)
+{
+    NurbsKnots knots;
+    knots.mName = "KnotVectorV";
+    knots.mCount = grid.GetVKnotCount();
+    knots.mReadable = grid.GetVKnotReadableCount();
+    knots.mKnots = grid.GetVKnotVector();
+    knots.mPeriod = grid.GetVType() == Grid::ePeriodic ? grid.GetVCount() : 0;
+    return knots;
+}
+
 // The records NURBS and NURBS surfaces share, from "SurfaceDisplay" to the knots.
 template <typename Grid>
 void NurbsWriteGrid(ZozWriterZoz7_Impl& writer, const Grid& grid, const char* orderWord, bool multiplicity)
@@ -88,8 +159,8 @@
     NurbsWritePoints(writer, grid, true);
     if (multiplicity)
         NurbsWriteMultiplicity(io, grid);
-    NurbsWriteKnots(io, "KnotVectorU", grid.GetUKnotCount(), grid.GetUKnotReadableCount(), grid.GetUKnotVector());
-    NurbsWriteKnots(io, "KnotVectorV", grid.GetVKnotCount(), grid.GetVKnotReadableCount(), grid.GetVKnotVector());
+    NurbsWriteKnots(writer, NurbsKnotsOfU(grid));
+    NurbsWriteKnots(writer, NurbsKnotsOfV(grid));
 }
 
 // The object itself, or its flipped copy while the write lasts.
@@ -103,6 +174,18 @@
         body(written);
     if (copy)
         copy->Destroy();
+}
+
+// The knots of a curve, whose type numbers differ from a grid's.
+NurbsKnots NurbsKnotsOfCurve(const ZozNurbsCurve& curve)
+{
+    NurbsKnots knots;
+    knots.mName = "KnotVector";
+    knots.mCount = curve.GetKnotCount();
+    knots.mReadable = curve.ReadableKnotCount();
+    knots.mKnots = curve.GetKnotVector();
+    knots.mPeriod = curve.GetType() == ZozNurbsCurve::ePeriodic ? curve.GetControlPointsCount() : 0;
+    return knots;
 }
 
 // The progress step of the curve-like kinds' second property block, then the block.
@@ -165,7 +248,7 @@
                                                             : (type == ZozNurbsCurve::eClosed ? "Closed" : "Open"));
     io.FieldWriteB("Rational", curve.IsRational());
     NurbsWritePoints(writer, curve, true);
-    NurbsWriteKnots(io, "KnotVector", curve.GetKnotCount(), curve.ReadableKnotCount(), curve.GetKnotVector());
+    NurbsWriteKnots(writer, NurbsKnotsOfCurve(curve));
     return true;
 }
 
